The description of this machine that device registration sends can carry the wrong language and a garbled name. A locale list that starts with an empty entry, such as LANGUAGE=":fr", is reported as English, and LANG is not consulted when LANGUAGE holds only empty entries. The display name from /etc/machine-info keeps its single quotes, its backslash escapes and any trailing blank or carriage return, and an indented assignment is missed. Both values should follow the normal meaning of these settings, so that users see their own language and computer name. Settings that already read correctly must give the same result.

Two values in the machine description come from text that people and system tools write: the language from the locale variables, and the name from /etc/machine-info. Both readers accept the most ordinary form and mishandle legal variations. They share one cause: each takes a fixed slice of the text instead of reading the small format it is written in. I therefore treat them as one piece of work.

In preferredLanguage, the first variable that is set and non-empty decides the result. The code keeps the text before the first colon, then cuts at a dot and at an at sign. If the remainder is empty, it returns "en" at once, exactly as it does for C or POSIX. That is the mistake: an empty entry says nothing about language, whereas C is a real choice with a known meaning.

Take LANGUAGE=":fr". The present code finds the colon at position 0, is left with an empty string and answers "en", although the list plainly names French. Reading the list entry by entry skips the empty one and answers "fr". With LANGUAGE=":" and LANG="fr_FR.UTF-8", the present code also answers "en". The new code finds no language in LANGUAGE, goes on through the remaining variables, and gives "fr-FR" if LC_ALL and LC_MESSAGES are unset.

I put the list reading in a helper, languageInLocaleList, which returns an optional string. The empty optional lets preferredLanguage tell "this variable names no language" from "this variable asks for the default". A smaller fix would be to replace the early return with continue for empty text, but that only moves on to the next variable and would still lose the "fr" in ":fr". The loop over entries handles both situations with one rule.

C and POSIX must keep their present effect. An entry with either name still gives "en" and stops the search, so LANG="C.UTF-8" is English as before, because the codeset is cut before the comparison. I do not let C fall through to later entries or variables, since that would change the answer for people who set it deliberately. Cutting at the first dot or at sign, whichever comes first, matches the two successive cuts in the present code.

The conversion of underscores to hyphens currently stands in two places: preferredLanguage and the content branch of addVeltStatusRequestKeysForOptions. The comment in the second place promises the same form as the first. Since I am moving the first one into a helper anyway, I give both a single function, hyphenatedLocale. The status keys keep their values: "en_US" still gives lang=en-US. I do not strip codesets there, because that function receives a locale identifier, and changing what it sends is not part of this need.

The host name reader tests for the prefix at the very start of the line, takes everything from character 16 on, and removes double quotes only when they are the first and last characters. The file holds shell-style assignments, so that covers only part of the format. Single quotes are equally legal, a backslash protects certain characters, and blanks around an assignment carry no meaning. A file edited on another system can also have carriage returns, which std::getline leaves on the line.

Consider the line PRETTY_HOSTNAME="Lab \"B\"". Today the outer quotes go but the backslashes remain, so the name becomes Lab \"B\" with both backslashes in it. The new reading gives Lab "B". If the line is PRETTY_HOSTNAME="Kitchen PC" followed by a carriage return, the last character today is not a quote, so the quotes and the carriage return all end up in the name. The new reading trims first and gives Kitchen PC.

The rules for the backslash depend on the quoting, and I follow the shell here. Between single quotes everything is literal. Between double quotes a backslash protects only a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. Without quotes it protects whatever follows. An unquoted Kitchen\ PC therefore becomes Kitchen PC, while "a\b" in double quotes keeps its backslash. Using one rule for all three cases would be shorter but would damage some names.

I deliberately do not write a full shell tokenizer. One that recognised quotes anywhere in the value would treat the apostrophes in an unquoted Editor's and Writer's PC as a quoted section and remove them, although that name reads correctly today. So quotes count only when the same quote character opens and closes the whole value. An unbalanced quote remains an ordinary character, as it does now, and a lone backslash at the end is kept because there is nothing for it to protect.

An empty result keeps its present meaning: the search continues, and finally the kernel host name is used. This now also covers PRETTY_HOSTNAME='', which today yields a name made of two apostrophes. It covers a value of only unquoted blanks as well, since trimming leaves nothing. The first non-empty assignment still wins when the key appears more than once; I see no reason to alter that order here.

For trimming I use a helper that works on std::string_view, so the line is not copied until the final name is built. The views point into the loop's line variable and are not used after the iteration that read it, so their lifetime is safe. The key becomes a named std::string_view, and its size replaces the literal 16, so the prefix and the offset cannot drift apart. The starts_with call fits the language level, as the included headers already use defaulted comparison operators.

The includes need attention too. The code calls std::replace but the standard headers at the top are only cstdlib and fstream, so the declaration probably arrives through another header. I include algorithm directly, along with string and string_view for the new helpers. All the helpers belong in the existing anonymous namespace, so the public signatures of preferredLanguage and localizedHostName stay as they are. QLKAPIManager, which signs devices in through QLKRegisterDeviceRequest, needs no change.

Tests can pin the language side through the environment: ":fr" gives "fr", ":" falls through to LANG, "fr:en" stays "fr", "de_DE@euro" stays "de-DE", and "C" stays "en" even when LANG names French. They should clear all four variables before each case, since an inherited value would hide a failure. The name side reads a fixed path, so its cases need a system where that file can be supplied: single quotes, escaped double quotes, a carriage return, an indented line and an empty quoted value. The status keys deserve one check that "en_US" still becomes "en-US".

@@ -4,15 +4,19 @@
  * when the endpoint URL is missing. Otherwise it attaches credentials through QLKAPIRequest, sets
  * the method and adds an optional form body. Sign-up and account status build a bare request
  * instead. Device registration adds a description of this machine taken from the environment,
- * system files and bundle. The response classes fill their members from a parsed JSON dictionary,
- * leaving members empty or unchanged when keys are absent.
+ * system files and bundle. Its language is the first one the locale variables name, and its name
+ * is read from the machine settings with their quoting undone. The response classes fill their
+ * members from a parsed JSON dictionary, leaving members empty or unchanged when keys are absent.
  */
 #include "qlnkit/QLKAPIRequests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "plat/bundle.h"
 #include "plat/system_info.h"
@@ -58,6 +62,67 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// A locale name with hyphens for its underscores: en_US becomes en-US.
+std::string hyphenatedLocale(std::string locale) {
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+// The language of the first non-empty entry in a colon-separated locale list, or nullopt when
+// there is none. The codeset and the modifier are dropped, so en_US.UTF-8 gives en-US, de_DE@euro
+// gives de-DE, and both fr:en and :fr give fr. C and POSIX give en.
+std::optional<std::string> languageInLocaleList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        if (entry == "C" || entry == "POSIX") {
+            return "en";
+        }
+        if (!entry.empty()) {
+            return hyphenatedLocale(std::string(entry));
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a shell-style assignment. Quotes count only when they enclose the whole value, so
+// an apostrophe inside an unquoted name stays.
+std::string machineInfoValue(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    char quote = '\0';
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    if (quote == '\'') {
+        return std::string(text);
+    }
+    // Between double quotes a backslash protects only these characters; without quotes, any.
+    constexpr std::string_view kProtected = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (quote == '\0' || kProtected.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 plat::Error communicationError() {
     return qlkErrorWithCode(1, localizedBrandString("Error communicating with [product] service"),
                             localizedBrandString("We were unable to contact the [product] service. "
@@ -67,25 +132,14 @@
 }  // namespace
 
 std::string preferredLanguage() {
-    // The first variable that is set and non-empty decides. If it is C or POSIX the result is en,
-    // and the later variables are not looked at.
+    // The first variable with a non-empty entry decides. If that entry is C or POSIX the result is
+    // en, and the later variables are not looked at.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') {
-            continue;
-        }
-        std::string text(value);
-        // Keeps the first colon-separated entry, then drops the codeset and the modifier. So
-        // en_US.UTF-8 becomes en_US and then en-US after the replace below, de_DE@euro becomes
-        // de-DE, and fr:en becomes fr.
-        text = text.substr(0, text.find(':'));
-        text = text.substr(0, text.find('.'));
-        text = text.substr(0, text.find('@'));
-        if (text.empty() || text == "C" || text == "POSIX") {
-            return "en";
-        }
-        std::replace(text.begin(), text.end(), '_', '-');
-        return text;
+        const auto language = languageInLocaleList(value == nullptr ? "" : value);
+        if (language) {
+            return *language;
+        }
     }
     return "en";
 }
@@ -95,13 +149,12 @@
     // used.
     std::ifstream info("/etc/machine-info");
     for (std::string line; std::getline(info, line);) {
-        // rfind at position 0 is a prefix test, and 16 is the length of PRETTY_HOSTNAME=. A quoted
-        // value such as "Kitchen PC" loses its quotes. An empty value keeps the search going.
-        if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
-            std::string name = line.substr(16);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
+        // The assignment may be indented. A quoted value such as "Kitchen PC" loses its quotes. An
+        // empty value keeps the search going.
+        constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+        const std::string_view assignment = withoutOuterBlanks(line);
+        if (assignment.starts_with(kKey)) {
+            std::string name = machineInfoValue(assignment.substr(kKey.size()));
             if (!name.empty()) {
                 return name;
             }
@@ -400,11 +453,9 @@
         query["identity"] = "1";
     }
     if ((options & 8u) != 0) {
-        std::string lang = localeIdentifier;
+        query["content"] = "1";
         // Underscores become hyphens, the same form preferredLanguage produces.
-        std::replace(lang.begin(), lang.end(), '_', '-');
-        query["content"] = "1";
-        query["lang"] = lang;
+        query["lang"] = hyphenatedLocale(localeIdentifier);
         query["tz"] = timeZoneName;
     }
 }
